The test that each setter of a row's view writes its field alone, both in force and in the user's row, cannot prove that for the whole row. Under a recording, the laid row differs from the user's only in the analysis switch, the lower norm switch and the two norms. A setter that also carried the Y scale, the colour, the upper norm switch, the margin switch or the factor from one row into the other would pass unnoticed. The test should catch such a leak in either direction, and should confirm that each setter's value is new to the row it changes.

The test claims that a setter changes its own field and nothing else, in the row in force and, under a recording, in the user's row too. It checks this with SameBytes, which compares the whole ParamSettings record with memcmp. The comparison is strict enough. The weakness is in the data it works on: `laid` starts as a copy of `users`, and only Analyse, LowerNorm, ApplyLower and UpperNorm are changed before it is put in force.

In every other field the two rows hold equal values, so a value copied from one row into the other leaves no trace. The Y scale and the colour matter most here, because they belong to the view and sit closest to what these setters handle. A plausible mistake is a setter that copies the whole view of the row in force into the user's row instead of just its own field. The header of the settings layer says that only the field being set goes into the user's row, and this test is the natural place to hold the setters to that.

Take a faulty colour setter that also copies YScaleMin and YScaleMax from the row in force into the user's row. Under the present lines the laid scale is the user's own scale, so the copy changes nothing and both comparisons succeed. With a laid scale of -90 to -30, the user's row comes back after EndSettingsLayer with -90 and -30, and the comparison with `expectedUsers` fails. The opposite direction works the same way. If a setter copies ComputeMargin from the user's row into the row in force, both values are equal today. With 0 for the user and 1 in the layer, the row in force ends with 0 where 1 is expected.

I want the recording's row described in one place, next to the user's, so I move it out of the loop into a small function, RecordingsSettings, that takes the user's settings and gives the laid ones. Adding more assignments inside the `if (layered)` block would also work, but the loop body would then be mostly data, and the pairs of values would be hard to compare. UsersSettings also has to state ApplyUpper, ComputeMargin and Factor itself. At present it takes them from whatever the table row holds, and a difference from the layer should not depend on the catalogue's defaults.

Not every field may differ. A recording leaves the protocol switches as the user has them, and no layer lays the time diagram and text window switches. Ending the layer therefore probably keeps the values in force for these switches. If I gave the laid row other switch values, the test would describe a state that a recording never produces, and it could fail for a reason unrelated to the setters. I keep the three switches equal in both rows and say so in the comment.

The mask names stay equal as well. They are indexes into MaskNameList, and this test puts no names of a recording there, so a different index in the laid row would point at nothing the test controls. The price is that a leaked mask name still goes unnoticed, and the comments name that exception instead of claiming full coverage.

There is a second way for the comparison to become empty. If a setter's value already stood in a row, the expected record would equal the starting one, and a setter that does nothing would pass. Now that the laid row has a colour and a scale of its own, somebody could later pick a value that collides with them. I therefore check that `expectedInForce` differs from `laid`, and that `expectedUsers` differs from `users`. Both checks concern only the test's own data.

The order of the calls stays: the user's row is written, the layer begins, LayOver moves the tables aside, and then the laid row goes in force. Without a layer, `laid` is simply `users`, so that half of the loop keeps its meaning. The existing byte comparisons and the separate checks of LowerNorm and Analyse remain, and the user's lower norm is still 3 and the analysis switch still 1. The program itself needs no change, provided that its setters do what the header promises.

@@ -39,20 +39,41 @@
     return ParameterTableOf(1).Rows[3];
 }
 
-// A row's settings as the user has them: the norms and switches differ from the layer's below.
+// A row's settings as the user has them; RecordingsSettings below lays other values over them.
 ParamSettings UsersSettings() {
     ParamSettings s = Row().Settings;
     s.Analyse = 1;
     s.Protocol = 0;
     s.ApplyLower = 1;
+    s.ApplyUpper = 0;
     s.LowerNorm = 3.0f;
     s.UpperNorm = 9.0f;
+    s.ComputeMargin = 0;
+    s.Factor = 1.0f;
     s.TimeDiagram = 1;
     s.TextWindow = 0;
     s.LowerMaskName = -1;
     s.YScaleMin = 0.0f;
     s.YScaleMax = 10.0f;
     s.Colour = 0x000000FF;
+    return s;
+}
+
+// The same row as a recording's tables lay it over the user's: another value in every field but the protocol, time
+// diagram and text window switches, which a recording leaves as the user has them, and the mask names, which index
+// a list that this test does not lay.
+ParamSettings RecordingsSettings(const ParamSettings &users) {
+    ParamSettings s = users;
+    s.Analyse = 0;
+    s.ApplyLower = 0;
+    s.ApplyUpper = 1;
+    s.LowerNorm = 77.0f;
+    s.UpperNorm = 88.0f;
+    s.ComputeMargin = 1;
+    s.Factor = 5.0f;
+    s.YScaleMin = -90.0f;
+    s.YScaleMax = -30.0f;
+    s.Colour = 0x0000FF00;
     return s;
 }
 
@@ -64,31 +85,32 @@
 
 // Each setter of a row's view writes its field alone: in force at once, and under a recording that lays the tables
 // into the user's row as well, so that it is the user's after the layer's end, while every other field of the user's
-// row (the norms, the analysis and norm switches) stays as the user had it and the layer's stay the layer's.
+// row (the norms, the analysis and norm switches, the rest of the view) stays as the user had it and the layer's stay
+// the layer's. Under the recording the two rows differ in every field that its tables lay but the mask names, so that
+// a field carried from one row into the other shows.
 TEST_F(RowViewSetters, EachSetterWritesItsViewFieldAloneInForceAndInTheUsersRow) {
     for (const TViewSetter &setter : ViewSetters) {
         for (const bool layered : {false, true}) {
             SCOPED_TRACE(std::string(setter.Name) + (layered ? " under a recording" : " without a layer"));
             const ParamSettings users = UsersSettings();
             WritableRowSettings(Row()) = users;
-            ParamSettings laid = users;
+            const ParamSettings laid = layered ? RecordingsSettings(users) : users;
             if (layered) {
                 BeginSettingsLayer(SettingsLayerKind::Recording);
                 LayOver(LaysTables);
-                laid.Analyse = 0;
-                laid.LowerNorm = 77.0f;
-                laid.ApplyLower = 0;
-                laid.UpperNorm = 88.0f;
                 WritableRowSettings(Row()) = laid;
             }
             setter.Set(Row().Settings);
             ParamSettings expectedInForce = laid;
             setter.Expected(expectedInForce);
+            // The value set is new to the row, here and in the user's below: a setter that writes nothing shows.
+            EXPECT_FALSE(SameBytes(expectedInForce, laid));
             EXPECT_TRUE(SameBytes(Row().Settings, expectedInForce));
             if (layered)
                 EndSettingsLayer(SettingsLayerKind::Recording);
             ParamSettings expectedUsers = users;
             setter.Expected(expectedUsers);
+            EXPECT_FALSE(SameBytes(expectedUsers, users));
             EXPECT_TRUE(SameBytes(Row().Settings, expectedUsers));
             EXPECT_EQ(Row().Settings->LowerNorm, 3.0f);
             EXPECT_EQ(Row().Settings->Analyse, 1);
